Opaque grey images with few levels, say 20 and 235, are written at 8 bits a sample because their levels don't fit a shallower grey depth. Give them a palette when it takes less room before compression, but not with a grey profile, so files don't carry needless bits.

For opaque grey, `reduceDepth` always takes the depth from `findGreyDepth` and clears `colors`, so a palette is never considered. Grey samples of 1, 2 or 4 bits in a PNG file stand only for multiples of 255, 85 or 17, and `findGreyDepth` ends in 8. An image with two levels off those steps therefore gets 8 bits, although an index of 1 bit tells two colours apart.

I don't want a palette for every such image, because the palette chunk costs 12 bytes of framing plus 3 bytes a colour. I compare the packed row bytes at both depths and count the chunk on the palette side. This is measured before compression, so it is an estimate: a very uniform image may gain little or even lose a few bytes. Trial compression would be exact, but it is far too heavy for this choice.

Take 100 by 100 pixels of levels 20 and 235. Today the result is depth 8 without colours, or 10000 bytes of samples. With the comparison, the rows take 13 bytes each, 1300 in all, and the chunk takes 18, so the form becomes depth 1 with the palette 0xFF141414, 0xFFEBEBEB. A single opaque pixel of level 18 needs 1 byte as grey and 16 with a palette, so it keeps depth 8 and empty `colors`, which an existing test expects.

A grey profile can't accompany a palette, so those images must keep plain grey. `reduceDepth` has no access to the bitmap, whereas `collectColors` has both the bitmap and `hasGreyProfile`; the choice therefore belongs there, and `reduceDepth` is left with palettes only. The check for empty `colors` keeps a bitmap without rows at its present depth. Tests should pin down the two-level image, the same image with a grey profile, the single pixel, and the indices from `convertRow`. The writer already has to handle palettes for other pixels, so it probably needs nothing new, but that should be checked with a grey source.

@@ -103,6 +103,17 @@
     return 8;
 }
 
+/// Returns: whether opaque greys take less room with a palette, before the rows are compressed.
+bool isPaletteSmaller(const GS_Bitmap& bitmap, const std::vector<std::uint32_t>& colors) {
+    const auto countBytes = [&bitmap](int depth) {
+        return (std::int64_t{bitmap.columns} * depth + 7) / 8 * bitmap.rows;
+    };
+    // 12 bytes frame the chunk of the palette
+    const std::int64_t paletteSize = 12 + 3 * static_cast<std::int64_t>(colors.size());
+    return countBytes(findIndexDepth(colors.size())) + paletteSize <
+           countBytes(findGreyDepth(colors));
+}
+
 } // namespace
 
 GS_PixelForm::GS_PixelForm(const GS_Bitmap& bitmap) : channels(bitmap.channels) {
@@ -151,7 +162,8 @@
     channels -= 2;
 }
 
-/// Keeps the colours when there are few; for pixels of opaque grey they tell the depth only.
+/// Keeps the colours when there are few; for pixels of opaque grey they tell the depth only, unless
+/// a palette saves room. A grey profile can't stand in a file with a palette.
 void GS_PixelForm::collectColors(const GS_Bitmap& bitmap) {
     const bool hasGreyProfile = bitmap.channels < 3 && !bitmap.profile.empty();
     if (hasGreyProfile && channels == 2) {
@@ -165,15 +177,15 @@
     }
     colors = set.list();
     std::ranges::sort(colors); // the transparent ones first, and the same file every time
+    if (channels == 1 && !colors.empty() &&
+        (hasGreyProfile || !isPaletteSmaller(bitmap, colors))) {
+        depth = findGreyDepth(colors);
+        colors.clear();
+    }
 }
 
 void GS_PixelForm::reduceDepth() {
     if (colors.empty()) {
-        return;
-    }
-    if (channels == 1) {
-        depth = findGreyDepth(colors);
-        colors.clear();
         return;
     }
     depth = findIndexDepth(colors.size());
